A macro whose Name has been cleared, or holds only blanks, shows up in the modulation source texts as "Macro " with nothing useful after it, so several such macros cannot be told apart when choosing a source. When such a name is set or recalled, the macro should go by its default name for its position in its parent, such as "Assignable 3". Blanks at either end of a real name should not show in that text either. The Name parameter and the stored name must stay exactly as entered, and a macro without a parent just shows no name.

The name text that a macro shows as a modulation source is a separate string from its Name parameter. When the Name child changes, HandleChildValueChanged passes mName.GetRawValue() straight to SetNameText. Whatever the user typed therefore becomes the text, including an empty string or a run of blanks. MacroModulationSource puts "Macro " in front of that text, so a cleared name reads as "Macro " and nothing else.

That is a poor label for choosing a source. If two macros in the same parent have had their names cleared, both give the identical text, and the user has to select one and listen to find out which it is. The macro already has a naming scheme that would solve this: SetDefaultName builds GetNamePrefix(), a blank and index + 1. What is missing is a way to use that scheme for the text while the parameter is empty.

The simplest alternative would be to call SetDefaultName whenever the name arrives empty. I reject it because it writes to mName. The user's cleared field would fill itself again, the next store would save a name nobody entered, and the write would be reported back through HandleChildValueChanged while the first change is still being handled. The label is the thing at fault, so only the label should change. The parameter and the stored name keep the raw value.

I also do not want to remember the index that SetDefaultName last received. That would need a new member in the class, and it could disagree with where the macro really is. The parent already knows the position: Object offers GetParent and GetChildIndex, and the latter answers -1 for a child it does not find. Asking at the moment the text is made needs no additional state.

The numbering has to agree with the default names, or the fallback would confuse more than it helps. I therefore move the string building out of SetDefaultName into one helper that both paths call. SetDefaultName(0) still writes "Assignable 1" for the base prefix, and SetDefaultName(31) still ends in 32. The fallback goes through the virtual GetNamePrefix, so the performance and program macros get their own first word. This relies on the child index in the parent being the same index the owning list passes to SetDefaultName. That is probably so, since the list names its macros by index, but it should be checked there.

A name made of blanks is as useless as an empty one, so emptiness has to be judged after trimming. Once the trimmed string exists, it makes sense to use it for real names as well, because a leading blank only shows as a double gap after "Macro ". Blanks between words stay, since they are part of the name. I list the blank characters explicitly instead of asking the locale, so bytes of a multi-byte character are never mistaken for a blank.

Take a macro at index 2 of its parent whose Name goes from "Lead" to "". Today SetNameText receives "" and the full text is "Macro ". With the fallback, the trimmed name is empty, the parent answers 2, and the text becomes "Assignable 3", so the full text reads "Macro Assignable 3". The Name parameter is still "" in both cases.

Now take the name "  Lead ". Today the text keeps both leading blanks and the trailing one. Afterwards it is "Lead", while mName.GetRawValue() still returns the seven characters as entered. A name such as "Filter Sweep" has no blanks at its ends, so it passes through unchanged. This matters because ordinary names are the common case and their label must not shift.

A macro without a parent has no position to go by, so the helper returns the empty text and the label stays "Macro ". The same happens if the parent does not find the macro. Inventing a number there, for instance treating -1 as index 0, would produce a label that looks meaningful and is wrong. A standalone macro with a blank-only name loses those blanks from its text, which is harmless.

Recall needs its own attention. ReadFromMessage sets mName through SetValue, and SetValue ignores a value equal to the current one, so an empty stored name read into a macro whose Name is already empty never reaches HandleChildValueChanged. If that macro received its parent after construction, its text would remain empty. Making the text again right after the name is set closes that case. When the name did change, the text is built twice with the same result, which is a small cost on the control side.

The text is made when the name is set or recalled, not on each query. If a parent reorders its children later, an unnamed macro keeps the number it had until its name is next set or recalled. I accept that, because GetName on the source is const and reads a stored string, and resolving the position there would mean changing the shared macro source class. It is worth remembering if these lists ever become reorderable.

Tests should pin down a parented macro with a cleared name, one with a blank-only name, and one with blanks around a real name, each time checking both GetMacroName and the untouched raw Name. A derived prefix deserves a case of its own, as does recalling an empty name into a macro that is already unnamed and has since been given a parent. A macro without a parent should still answer "Macro ", and SetDefaultName should be checked for the same names it writes today.

@@ -2,9 +2,13 @@
  * Keeps a macro's value, name and type consistent and feeds the value to the selectors that use
  * it. Changes of the three parameters arrive in HandleChildValueChanged, which swaps the value's
  * descriptor or snaps the value to fit the type. UpdateValue samples the result for the audio
- * side. On destruction the macro detaches its remaining users.
+ * side. A macro whose name is empty or blank goes by its position in its parent in the text that
+ * the selectors show; the Name parameter itself stays as it was entered. On destruction the macro
+ * detaches its remaining users.
  */
 #include "SubRate/Modulation/AssignableMacroParameterModulation.h"
+
+#include <string>
 
 #include "Engine/Context/Context.h"
 #include "Parameter/Catalogue/PercentDescriptors.h"
@@ -19,6 +23,45 @@
 // A switch value of 499 falls to the low end and 500 goes to the high end.
 constexpr int kSwitchThreshold = 499;
 constexpr int kFullValue = 1000;
+
+// The characters that do not count as part of a name at its two ends. Listed here rather than
+// asked of the locale, so that no byte of a multi-byte character is taken for a blank.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between words stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The prefix, a blank and index + 1. Shared by the default name and the text of an unnamed macro,
+// so that both count the same way.
+std::string MakeDefaultName(const char* prefix, int index)
+{
+    return std::string(prefix) + " " + std::to_string(index + 1);
+}
+
+// The text a macro shows as a source: its name without the blanks around it, or for an empty or
+// blank name the default name of its position. " Lead " gives "Lead"; "" gives "Assignable 3" for
+// the third child of a parent.
+std::string MakeNameText(AssignableMacroParameterModulation& macro, const std::string& name)
+{
+    std::string text = TrimBlanks(name);
+    if (!text.empty())
+        return text;
+    Object* parent = macro.GetParent();
+    const int index = parent != nullptr ? parent->GetChildIndex(&macro) : -1;
+    // Without a parent there is no position to go by, and a made-up number would mislead, so the
+    // text stays empty.
+    if (index < 0)
+        return text;
+    return MakeDefaultName(macro.GetNamePrefix(), index);
+}
 
 ParameterDescriptor* SignedValueDescriptor()
 {
@@ -79,6 +122,10 @@
 void AssignableMacroParameterModulation::ReadFromMessage(const ZarnProtocolMessage::AssignableMacroModifier& message)
 {
     mName.SetValue(ParameterValue(message.name()), DIRECT);
+    // A stored name equal to the present one is not reported to HandleChildValueChanged, and the
+    // macro may have been given its parent since the text was last made. So the text is made again
+    // here in any case.
+    SetNameText(MakeNameText(*this, mName.GetRawValue()));
     // Type goes before Value, so that a type change reported to HandleChildValueChanged has
     // already picked the descriptor when the stored value arrives.
     mType.RecallValue(message.type());
@@ -109,7 +156,7 @@
 {
     // Index 0 gives "Assignable 1" here; a derived macro changes the first word through
     // GetNamePrefix.
-    mName.SetValue(ParameterValue(std::string(GetNamePrefix()) + " " + std::to_string(index + 1)), DIRECT);
+    mName.SetValue(ParameterValue(MakeDefaultName(GetNamePrefix(), index)), DIRECT);
 }
 
 void AssignableMacroParameterModulation::Store(ZarnProtocolMessage::AssignableMacroModifier& message) const
@@ -137,7 +184,9 @@
     else if (child == &mValue)
         SnapValue();
     else if (child == &mName)
-        SetNameText(mName.GetRawValue());
+        // Only the text falls back to the position. Writing the default name into mName would fill
+        // a field that the user has just cleared, and store a name that nobody entered.
+        SetNameText(MakeNameText(*this, mName.GetRawValue()));
     // The base class hears of the change last, after type, value and name text have been brought
     // into line.
     TypedStorableObjectBase::HandleChildValueChanged(child, changeType);
